A hold measurement whose block is no longer fully resident when the hold ends still yields figures, and these are meaningless. It should fail instead. When a program never fills its block, the error should also say how much memory became resident, so the cause can be narrowed down.

hold_once decides that a program holds its block when the summed VmRSS reaches want_kib, but it applies that condition only to the fill. After the hold it subtracts want_kib from a fresh reading and returns the result, whatever it is. The existing comment even says that the figure turns negative when resident memory has dropped below the request. Such a run did not keep the block resident, so its processor time and context switches are not the cost of holding it.

Take a 1024 MiB hold, where want_kib is 1048576. If the program is killed during the hold and status_sum then finds nothing resident, the present code returns -1048576 KiB above the request. The processor time is worse: cpu_ns() is unsigned, so if the later sum is smaller than cpu_before, the subtraction wraps to a huge number. With the check in place, that run throws a Failure saying that 0 KiB were resident at the end of the hold. A healthy reading of 1050000 KiB still gives 1424.

I use the same threshold as the fill, not just a test for zero, because a program can lose one worker and keep the others, and that is no hold of the requested block either. A reading exactly equal to want_kib passes and gives 0, just as it passes the fill. The cost is that a block partly swapped out now ends the measurement where it used to give a negative figure. I accept that, because a Failure is already the answer to a block that never becomes resident.

The fill error has a related gap: it names the program and the size but not how far the program got. I keep the last reading and the highest one, because together they separate the likely causes. 0 KiB at the end after a high of 921600 KiB suggests a program that died, while two equal values below the request suggest one that stalled. The 300 s limit stays, and the message still begins with the same words, so anything matching that beginning keeps working. A test should pin down both messages, and that a reading equal to the request is accepted.

@@ -18,21 +18,26 @@
 
 // Measures one program once, in a process tree of its own: wait for the block to fill, let it
 // settle, then take the difference of two readings around the hold. Throws if the block is not
-// resident within 300 s.
+// resident within 300 s, or no longer is at the end of the hold.
 HoldRun hold_once(const Command &command, const Settings &settings)
 {
     ProcessTree tree(command);
     const long want_kib = settings.hold_mib * 1024;
+    long resident_kib = 0;  // at the last poll
+    long highest_kib = 0;   // at any poll: above the last where a program lost what it had
     // The tree is refreshed at every poll because a program may fill its block in children started
     // later; their resident memory counts towards the sum.
     const bool filled = harness::wait_until(
         [&] {
             tree.refresh();
-            return tree.status_sum("VmRSS") >= want_kib;
+            resident_kib = tree.status_sum("VmRSS");
+            highest_kib = std::max(highest_kib, resident_kib);
+            return resident_kib >= want_kib;
         },
         300s, 5ms);
     if (!filled)
-        throw Failure(command.name + " never filled " + std::to_string(settings.hold_mib) + " MiB");
+        throw Failure(format("%s never filled %ld MiB: %ld KiB resident after 300 s, %ld KiB at most",
+                             command.name.c_str(), settings.hold_mib, resident_kib, highest_kib));
     // The settling time keeps the tail of the fill out of the figures, and the refresh after it
     // brings the set of processes up to date before the first reading.
     std::this_thread::sleep_for(500ms);
@@ -47,9 +52,13 @@
     const long switches_before = switches();
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.hold_s));
     // Memory is a single reading at the end, not a difference over time: holding 1024 MiB,
-    // want_kib is 1048576, so 1050000 KiB resident gives 1424. It turns negative if resident
-    // memory has dropped below the request.
-    return {command.id, tree.status_sum("VmRSS") - want_kib, tree.cpu_ns() - cpu_before,
+    // want_kib is 1048576, so 1050000 KiB resident gives 1424. Below the request the block was
+    // not held, and none of the figures would be the cost of holding it.
+    const long held_kib = tree.status_sum("VmRSS");
+    if (held_kib < want_kib)
+        throw Failure(format("%s did not keep %ld MiB: %ld KiB resident at the end of the hold",
+                             command.name.c_str(), settings.hold_mib, held_kib));
+    return {command.id, held_kib - want_kib, tree.cpu_ns() - cpu_before,
             switches() - switches_before, static_cast<long>(tree.pids().size())};
 }
 
